Softmax over rows, column variance normalisation, ReLU, soft ReLU and symmetrisation still do their own arithmetic on the calling thread alone, while the logistic maps and the complement already use the library's threads. On large matrices these steps leave the other cores idle. Variance normalisation is worst when many columns have statistics outside the element type's range, because it treats those one at a time. Please let these transformations use the library's threads, within the configured thread limit, and handle such columns together. Results must stay bit for bit the same, as must refusals, and small matrices should still run on the caller.

The softmax loop walks the rows in order on the calling thread. For each row it scales, takes the maximum, exponentiates and sums, and a later loop multiplies each row by its reciprocal sum. The scaling in `SubtractMeansAndScaleByDeviations`, the whole-matrix branches of ReLU and soft ReLU, and `CombineWithMirrorInPlace` are plain sequential passes too. Nothing in that arithmetic needs it: a softmax row depends only on itself, and the element maps depend only on one entry.

The means to spread this work already exist. `ForEachRowBand` hands out bands of about `kElementTile` entries, and the complement runs on it. The band height depends only on the shape of the matrix, not on the number of threads. The helper is named and documented as the complement's, so I generalise it: `RowBandHeight` and `RowBandCount` take the matrix, and the off-diagonal complement sizes its `band_maxima` from the count instead of repeating the arithmetic.

For softmax I move the per-row work into `ExponentiateRow`, which returns the row's sum, and call it from a band pass. The sum stays a single Eigen reduction over the row, so its order of additions does not change. Splitting one long row among threads would change that order and possibly the last bit, so I do not do it. A matrix with a single very wide row therefore gains nothing, which I accept.

The numerical check has to stay between two separate passes. When a sum or its reciprocal is not finite, the function throws after all rows have been exponentiated and before any is normalised, and callers are told that this is the state the matrix is left in. Normalising each row inside the first pass would be tempting for the cache, but some rows would then already be divided when the refusal comes. So the exponentials finish first, the check runs on the calling thread, and the multiplication is a second band pass.

As an example, take a 2000 x 2000 float matrix. Today all 2000 rows pass through the softmax loop on one core. With the bands, `kElementTile` is 32768, so the height is 32768 / 2000 = 16 rows and there are 125 bands. The estimated work is 16 operations for each of 4,000,000 entries, which is well above the 4.0e6 at which the tile splitter starts threads. A 300 x 300 matrix comes to 1.44e6 and stays on the caller, in band order.

ReLU and soft ReLU need more care, because they are vectorised Eigen expressions over the whole storage. Eigen's packet square root for float can differ from the scalar one by a few units in the last place, so an entry must not move from a packet into a scalar tail. `RunPassInElementTiles` is made for this. Its blocks start at multiples of `kElementTile`, so all but the last hold whole packets, and the tail stays the same last few entries. I wrap it in `MapEntriesAsArrays`, which gives each block to the map as an Eigen array, and I keep both expressions as they are. A scalar loop would be simpler, but it could change bits in soft ReLU.

In `SubtractMeansAndScaleByDeviations` there are two branches today. With accurate centres the columns are centred first and then multiplied by `factors`; otherwise each row is centred and scaled in one expression. I keep that choice and run either form inside the bands. The columns in `divided` are currently handled by one strided pass each at the end. Dividing a band's segment of such a column right after that band's rows are scaled gives the same single division per entry, while the rows are probably still in cache.

The treatment of `out_of_range` columns is the costliest part for data at an extreme scale. Each such column is copied, tested for finite entries, scaled by a power of two, measured and normalised as a matrix with one column. If a float matrix has small entries throughout, so that most variances underflow, this means several strided passes for nearly every column. Threading inside each one-column matrix would help only for very tall matrices, so I gather the columns into one matrix instead.

The gathering takes three steps. `LargestMagnitudes` finds each candidate's largest magnitude, with one partial result per band and infinity standing for any entry that is not finite. Columns with an infinite result are left to the ordinary path, as the `allFinite` test does today. The others are written through `std::ldexp` into one row-major matrix, each with its own exponent, and that matrix gets its statistics and its scaling in one go. The copies together hold as many entries as the separate copies do now, so peak memory should be about the same.

Consider a float column 0, 1e-30, 2e-30. Its variance is about 6.7e-61, which rounds to 0 in float, so without the rescue its factor would be 0 and the column would become zeros. The present code scales the copy so that its largest entry lies in [0.5, 1), and gets about -1.2247, 0 and 1.2247. The gathered column gets the same exponent from the same largest magnitude, hence the same scaled entries and the same result. This relies on the column statistics treating each column independently of its neighbours, which their documentation promises and which the ordinary path already needs.

The rescued values must still be computed before M changes and written back after it has been scaled. The scan reads the original entries, and the ordinary scaling would otherwise overwrite the rescued columns. I keep that order. Since these passes may touch only a few columns of a wide matrix, I give the splitter an estimate based on the number of columns read, through `WorkOfColumns`, so that a single bad column does not start threads for little work.

Symmetrisation looks unsafe at first, because it writes on both sides of the diagonal. A pair is owned by its smaller index, however. If entry (3, 100) is 0.2 and entry (100, 3) is 0.6, the mean form gives 0.4 in both, and only the band holding row 3 touches them. A later band handles pairs whose indices both lie beyond the earlier band's rows, so no two bands share an entry. Both values are still read before either is written.

The existing tiles of 8 rows are too narrow to hand to separate threads. For float, 8 mirrored entries take 32 bytes, so neighbouring tiles would often write to the same cache line at the same time. I use bands of 64 rows and keep the 8 x 8 tiles inside them. Since 64 is a multiple of 8, the tile bounds do not move, and one thread visits the tiles in the order it does now. Early bands hold more pairs than late ones, but the splitter hands out tiles as threads become free, so the imbalance should be modest.

Tests should compare the bits of each transformation with the library limited to one thread and with several allowed, on matrices large enough to cross the threshold and with sizes that are not multiples of a packet. For variance normalisation, I would mix ordinary, tiny, huge and non-finite columns, and check each finite rescued column against the same column normalised alone. For symmetrisation, a NaN on one side and a size that is not a multiple of 64 are worth pinning. A softmax refusal should still leave the exponentials unnormalised in all rows.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "matrixvector/chained_range_tasks.h"
@@ -272,9 +271,17 @@
 
 namespace {
 
-// Rows per band of the complement's row passes: about kElementTile entries.
-Eigen::Index ComplementBandHeight(Eigen::Index cols) {
-  return std::max<Eigen::Index>(1, static_cast<Eigen::Index>(kElementTile) / std::max<Eigen::Index>(1, cols));
+// Rows per band of the row passes over M: about kElementTile entries.
+template <typename T>
+std::size_t RowBandHeight(const RowMajorMatrix<T>& M) {
+  const auto cols = static_cast<std::size_t>(std::max<Eigen::Index>(1, M.cols()));
+  return std::max<std::size_t>(1, kElementTile / cols);
+}
+
+// How many bands ForEachRowBand splits the rows of M into.
+template <typename T>
+std::size_t RowBandCount(const RowMajorMatrix<T>& M) {
+  return RowTileCount(static_cast<std::size_t>(M.rows()), RowBandHeight(M));
 }
 
 // Calls body(band, b, e) for the bands of rows [b, e) of M on the library's threads; each row is
@@ -282,11 +289,29 @@
 template <typename T, typename Body>
 void ForEachRowBand(const RowMajorMatrix<T>& M, double work_per_entry, const Body& body) {
   const Eigen::Index cols = std::max<Eigen::Index>(1, M.cols());
-  ForEachRowTile(static_cast<std::size_t>(M.rows()), static_cast<std::size_t>(ComplementBandHeight(M.cols())),
+  ForEachRowTile(static_cast<std::size_t>(M.rows()), RowBandHeight(M),
                  work_per_entry * static_cast<double>(cols),
                  [&body](std::size_t band, std::size_t b, std::size_t e) {
                    body(band, static_cast<Eigen::Index>(b), static_cast<Eigen::Index>(e));
                  });
+}
+
+// The work per entry of M, for ForEachRowBand, of a pass that touches only `count` of its columns.
+template <typename T>
+double WorkOfColumns(const RowMajorMatrix<T>& M, std::size_t count) {
+  return 4.0 * static_cast<double>(count) / static_cast<double>(std::max<Eigen::Index>(1, M.cols()));
+}
+
+// Calls `map_entries(entries)` for the element tiles of M, each as an Eigen array to be changed in
+// place, on the library's threads. The tiles keep every entry in the packet, or in the scalar tail,
+// that one expression over the whole matrix would put it in, so the bits are those of that expression.
+template <typename T, typename MapEntries>
+void MapEntriesAsArrays(RowMajorMatrix<T>& M, const MapEntries& map_entries) {
+  RunPassInElementTiles(M.data(), static_cast<std::size_t>(M.size()),
+                        [&map_entries](T* first, Eigen::Index count) {
+                          Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>> entries(first, count);
+                          map_entries(entries);
+                        });
 }
 
 }  // namespace
@@ -320,9 +345,7 @@
   } else if (off_diagonal_only) {
     // The first of the largest entries in storage order, NaN never taken: each band's, then the first
     // of the bands' largest in band order, which is the same entry.
-    const Eigen::Index height = ComplementBandHeight(n);
-    std::vector<T> band_maxima(RowTileCount(static_cast<std::size_t>(n), static_cast<std::size_t>(height)),
-                               std::numeric_limits<T>::lowest());
+    std::vector<T> band_maxima(RowBandCount(M), std::numeric_limits<T>::lowest());
     ForEachRowBand(M, 4.0, [&](std::size_t band, Eigen::Index b, Eigen::Index e) {
       T maximum = std::numeric_limits<T>::lowest();
       for (Eigen::Index i = b; i < e; ++i) {
@@ -412,27 +435,39 @@
 
 // ---- Softmax ----
 
+namespace {
+
+// Scales row i of M, shifts it by its maximum and exponentiates it in place; returns the row's sum (0
+// for a row without columns).
+template <typename T>
+T ExponentiateRow(RowMajorMatrix<T>& M, Eigen::Index i, T scale) {
+  auto row = M.row(i).array();
+  row *= scale;
+  if (M.cols() > 0) {
+    const T maximum = row.maxCoeff();
+    MapInChunks(M.row(i).data(), static_cast<std::size_t>(M.cols()),
+                [maximum](const T(&in)[kChunk], T(&out)[kChunk]) {
+                  T shifted[kChunk];
+                  for (int k = 0; k < kChunk; ++k) shifted[k] = in[k] - maximum;
+                  ExpChunk(shifted, out);
+                });
+  }
+  return row.sum();
+}
+
+}  // namespace
+
 template <typename T>
 void ApplySoftMaxOverEveryRowInPlace(RowMajorMatrix<T>& M, double temperature) {
   CheckTemperature<T>(__func__, temperature);
   const T scale = static_cast<T>(1.0 / temperature);
   const Eigen::Index rows = M.rows();
   Vector<T> sums(rows);
-  // Scale, shift by the row maximum, exponentiate and sum, one row at a time while it is in cache.
-  for (Eigen::Index i = 0; i < rows; ++i) {
-    auto row = M.row(i).array();
-    row *= scale;
-    if (M.cols() > 0) {
-      const T maximum = row.maxCoeff();
-      MapInChunks(M.row(i).data(), static_cast<std::size_t>(M.cols()),
-                  [maximum](const T(&in)[kChunk], T(&out)[kChunk]) {
-                    T shifted[kChunk];
-                    for (int k = 0; k < kChunk; ++k) shifted[k] = in[k] - maximum;
-                    ExpChunk(shifted, out);
-                  });
-    }
-    sums(i) = row.sum();
-  }
+  // One row at a time while it is in cache. Every row is exponentiated before the first is normalised,
+  // so that a refusal below finds the whole matrix in one state.
+  ForEachRowBand(M, 16.0, [&](std::size_t, Eigen::Index b, Eigen::Index e) {
+    for (Eigen::Index i = b; i < e; ++i) sums(i) = ExponentiateRow(M, i, scale);
+  });
   // The exponentials lie in [0, 1] or are NaN (an infinite or NaN scaled entry, or a row of -inf), so
   // a row sum is finite exactly when every entry of its row is. A row without columns sums to 0, whose
   // reciprocal is not finite.
@@ -446,7 +481,9 @@
     }
     sums(i) = reciprocal;
   }
-  for (Eigen::Index i = 0; i < rows; ++i) M.row(i) *= sums(i);
+  ForEachRowBand(M, 4.0, [&](std::size_t, Eigen::Index b, Eigen::Index e) {
+    for (Eigen::Index i = b; i < e; ++i) M.row(i) *= sums(i);
+  });
 }
 
 // ---- Mean subtraction and variance normalisation ----
@@ -496,15 +533,84 @@
       factors(j) = std::sqrt(FiniteOrZero(reciprocal));
     }
   }
-  if (centres.AnyAccurate()) {
-    // Each deviation is formed from the right mean and rounded once before its scaling.
-    CentreColsInPlace(M, centres);
-    for (Eigen::Index i = 0; i < M.rows(); ++i) M.row(i).array() *= factors;
-  } else {
-    const auto means = centres.usual.array();
-    for (Eigen::Index i = 0; i < M.rows(); ++i) M.row(i).array() = (M.row(i).array() - means) * factors;
-  }
-  for (const Eigen::Index j : divided) M.col(j) /= std::sqrt(variances(j));
+  // With accurate centres each deviation is formed from the right mean and rounded once before its
+  // scaling, in a pass of its own.
+  const bool centred = centres.AnyAccurate();
+  if (centred) CentreColsInPlace(M, centres);
+  const auto means = centres.usual.array();
+  ForEachRowBand(M, 4.0, [&](std::size_t, Eigen::Index b, Eigen::Index e) {
+    for (Eigen::Index i = b; i < e; ++i) {
+      if (centred) {
+        M.row(i).array() *= factors;
+      } else {
+        M.row(i).array() = (M.row(i).array() - means) * factors;
+      }
+    }
+    for (const Eigen::Index j : divided) M.col(j).segment(b, e - b) /= std::sqrt(variances(j));
+  });
+}
+
+// The largest magnitude in each of the given columns of M (at least one column, and M has rows),
+// infinite for a column with an infinite or NaN entry. Each band keeps its own maxima; a maximum of
+// values that are not NaN does not depend on the order they are read in.
+template <typename T>
+Eigen::Matrix<T, 1, Eigen::Dynamic> LargestMagnitudes(const RowMajorMatrix<T>& M,
+                                                      const std::vector<Eigen::Index>& columns) {
+  using Row = Eigen::Matrix<T, 1, Eigen::Dynamic>;
+  const auto count = static_cast<Eigen::Index>(columns.size());
+  RowMajorMatrix<T> band_maxima(static_cast<Eigen::Index>(RowBandCount(M)), count);
+  ForEachRowBand(M, WorkOfColumns(M, columns.size()), [&](std::size_t band, Eigen::Index b, Eigen::Index e) {
+    Row largest = Row::Zero(count);
+    for (Eigen::Index i = b; i < e; ++i) {
+      for (Eigen::Index k = 0; k < count; ++k) {
+        const T magnitude = std::fabs(M(i, columns[static_cast<std::size_t>(k)]));
+        if (!(magnitude <= largest(k))) {
+          largest(k) = std::isnan(magnitude) ? std::numeric_limits<T>::infinity() : magnitude;
+        }
+      }
+    }
+    band_maxima.row(static_cast<Eigen::Index>(band)) = largest;
+  });
+  return band_maxima.colwise().maxCoeff();
+}
+
+// Some columns of a matrix, normalised apart from it.
+template <typename T>
+struct NormalizedColumns {
+  std::vector<Eigen::Index> places;  // the columns' places in the matrix, ascending
+  RowMajorMatrix<T> values;          // column k belongs at places[k]
+};
+
+// Those of the given columns of M whose entries are all finite, each brought to a largest magnitude in
+// [0.5, 1) by its own power of two, then centred and divided by its standard deviation. They are
+// gathered in one matrix, so that its rows are walked once a pass however many columns there are.
+template <typename T>
+NormalizedColumns<T> NormalizeColumnsAtUnitScale(const RowMajorMatrix<T>& M,
+                                                 const std::vector<Eigen::Index>& columns) {
+  NormalizedColumns<T> normalized;
+  if (columns.empty()) return normalized;
+  const Eigen::Matrix<T, 1, Eigen::Dynamic> magnitudes = LargestMagnitudes(M, columns);
+  std::vector<int> shifts;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const T magnitude = magnitudes(static_cast<Eigen::Index>(k));
+    if (!std::isfinite(magnitude)) continue;
+    normalized.places.push_back(columns[k]);
+    shifts.push_back(-power_of_two_scaling::ExponentToUnit(magnitude));
+  }
+  const std::size_t count = shifts.size();
+  if (count == 0) return normalized;
+  normalized.values.resize(M.rows(), static_cast<Eigen::Index>(count));
+  ForEachRowBand(M, WorkOfColumns(M, count), [&](std::size_t, Eigen::Index b, Eigen::Index e) {
+    for (Eigen::Index i = b; i < e; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        normalized.values(i, static_cast<Eigen::Index>(k)) =
+            std::ldexp(M(i, normalized.places[k]), shifts[k]);
+      }
+    }
+  });
+  const ColMeansAndVariances<T> at_unit_scale = ComputeColMeansAndVariancesCheckingRange(normalized.values);
+  SubtractMeansAndScaleByDeviations(normalized.values, at_unit_scale.centres, at_unit_scale.variances);
+  return normalized;
 }
 
 }  // namespace
@@ -518,21 +624,20 @@
   // constant column negative, and its factor must then be 0 as for an exact zero, not NaN.
   const ColMeansAndVariances<T> statistics = ComputeColMeansAndVariancesCheckingRange(M);
   // A column whose mean or variance left T's range at its scale (a variance below the smallest normal
-  // T, whose column became zeros, or one beyond T) is normalised as a copy brought to a largest
-  // magnitude in [0.5, 1) by a power of two. The result does not depend on the scale, so nothing is
-  // scaled back, and it does not depend on the column's place either.
-  std::vector<std::pair<Eigen::Index, RowMajorMatrix<T>>> rescued;
-  for (const Eigen::Index j : statistics.out_of_range) {
-    RowMajorMatrix<T> column = M.col(j);
-    if (!column.allFinite()) continue;
-    power_of_two_scaling::MultiplyByPowerOfTwo(
-        column, -power_of_two_scaling::ExponentToUnit(power_of_two_scaling::MaxAbs(column)));
-    const ColMeansAndVariances<T> at_unit_scale = ComputeColMeansAndVariancesCheckingRange(column);
-    SubtractMeansAndScaleByDeviations(column, at_unit_scale.centres, at_unit_scale.variances);
-    rescued.emplace_back(j, std::move(column));
-  }
+  // T, whose column became zeros, or one beyond T) is normalised as a copy at a scale of its own, made
+  // before M changes and written over the column afterwards. The result does not depend on the scale, so
+  // nothing is scaled back, and it does not depend on the column's place either.
+  const NormalizedColumns<T> rescued = NormalizeColumnsAtUnitScale(M, statistics.out_of_range);
   SubtractMeansAndScaleByDeviations(M, statistics.centres, statistics.variances);
-  for (const auto& [j, column] : rescued) M.col(j) = column;
+  const std::size_t count = rescued.places.size();
+  if (count == 0) return;
+  ForEachRowBand(M, WorkOfColumns(M, count), [&](std::size_t, Eigen::Index b, Eigen::Index e) {
+    for (Eigen::Index i = b; i < e; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        M(i, rescued.places[k]) = rescued.values(i, static_cast<Eigen::Index>(k));
+      }
+    }
+  });
 }
 
 // ---- ReLU and soft ReLU ----
@@ -545,7 +650,7 @@
       M, diagonal_only, off_diagonal_only,
       [&] {
         // Eigen's max keeps std::max's rule, (x < 0) ? 0 : x, so NaN and -0 stay, and it vectorises.
-        M.array() = M.array().max(T(0));
+        MapEntriesAsArrays(M, [](auto& entries) { entries = entries.max(T(0)); });
       },
       [&] {
         for (Eigen::Index i = 0; i < M.rows(); ++i) {
@@ -565,7 +670,10 @@
   const T e = static_cast<T>(epsilon);
   MapSelectedEntries(
       M, diagonal_only, off_diagonal_only,
-      [&] { M = T(0.5) * ((M.array() * M.array() + e).sqrt() + M.array()); },
+      [&] {
+        MapEntriesAsArrays(
+            M, [e](auto& entries) { entries = T(0.5) * ((entries * entries + e).sqrt() + entries); });
+      },
       [&] {
         for (Eigen::Index i = 0; i < M.rows(); ++i) {
           const T x = M(i, i);
@@ -582,27 +690,38 @@
 // before either is written, so the result is that of combining from an untouched copy, without
 // holding one. The pairs are visited in square tiles so that the mirrored reads stay in cache; the
 // tiles are small because the rows of a tile lie a whole row apart, often in one cache set.
+// Bands of rows of tiles run on the library's threads. A pair belongs to the band that holds the
+// smaller of its two indices, so no two bands touch the same entry. A band is several tiles high so
+// that the mirrored writes of neighbouring bands seldom meet in one cache line.
 template <typename T, typename Combine>
 void CombineWithMirrorInPlace(RowMajorMatrix<T>& M, const Combine& combine) {
   constexpr Eigen::Index kTile = 8;
+  constexpr Eigen::Index kBandRows = 8 * kTile;
   const Eigen::Index n = M.rows();
-  T* data = M.data();
-  for (Eigen::Index bi = 0; bi < n; bi += kTile) {
-    const Eigen::Index ei = std::min(bi + kTile, n);
-    for (Eigen::Index bj = bi; bj < n; bj += kTile) {
-      const Eigen::Index ej = std::min(bj + kTile, n);
-      for (Eigen::Index i = bi; i < ei; ++i) {
-        for (Eigen::Index j = std::max(bj, i); j < ej; ++j) {
-          T& upper = data[i * n + j];
-          T& lower = data[j * n + i];
-          const T a = upper;
-          const T b = lower;
-          upper = combine(a, b);
-          lower = combine(b, a);
-        }
+  T* const data = M.data();
+  const auto combine_tile = [&combine, data, n](Eigen::Index bi, Eigen::Index ei, Eigen::Index bj,
+                                                Eigen::Index ej) {
+    for (Eigen::Index i = bi; i < ei; ++i) {
+      for (Eigen::Index j = std::max(bj, i); j < ej; ++j) {
+        T& upper = data[i * n + j];
+        T& lower = data[j * n + i];
+        const T a = upper;
+        const T b = lower;
+        upper = combine(a, b);
+        lower = combine(b, a);
       }
     }
-  }
+  };
+  ForEachRowTile(static_cast<std::size_t>(n), static_cast<std::size_t>(kBandRows),
+                 4.0 * static_cast<double>(n), [&](std::size_t, std::size_t begin, std::size_t end) {
+                   const auto band_end = static_cast<Eigen::Index>(end);
+                   for (auto bi = static_cast<Eigen::Index>(begin); bi < band_end; bi += kTile) {
+                     const Eigen::Index ei = std::min(bi + kTile, band_end);
+                     for (Eigen::Index bj = bi; bj < n; bj += kTile) {
+                       combine_tile(bi, ei, bj, std::min(bj + kTile, n));
+                     }
+                   }
+                 });
 }
 
 }  // namespace
